When the import wizard is started without a parent window, it takes whichever window of the program is active at that moment as its owner. That can be a short-lived window, or no window when another program has the focus, which is common while a batch script runs. The wizard then hangs on a window unrelated to the import, or on none. A wizard started without a parent should belong to the program's main window, as the other import dialogs do. A parent that the caller does give must still be used, and the import itself must not change.

RunImportWizard, RunUnattendedImport and RunDownloadImport each build a ZImpWiz on the stack and pass it an owner. All three compute that owner with the same expression, parent ? parent : QApplication::activeWindow(). A caller that gives a window gets that window. A caller that gives none gets whatever Qt reports as active at the moment of the call, and that has nothing to do with the import.

This goes against the rule of the dialog base. ZDialog says that the owner is the window whose command opens the dialog and that it must never be taken from QApplication::activeWindow(). It also says what an owner does: it places the dialog, it is blocked while the dialog runs, and its death ends the dialog with Cancel. The last point turns a wrong owner into more than a cosmetic matter, because a wizard tied to a passing window can be cancelled for a reason unrelated to the import.

The opposite case is just as real. QApplication::activeWindow() returns null when no window of the program has the focus. RunUnattendedImport serves the batch script, and its caller in the program passes no parent. A script is exactly the kind of run during which the user works in another program, so the wizard then has no owner at all and nothing in the program's own window structure to be placed by.

The right answer already exists in this file. MainWindow() asks AfxGetApp() for the application and returns its GetMainWnd(), and its comment states the principle: a document has no window of its own, so its dialogs belong to the main window. The handlers for kImportDefinitions and kAutoInfo already pass MainWindow() to ZManImp and ZAutoInfo. Only the wizard departs from that, including when it is opened through the kAutomaticEntry handler, which calls RunImportWizard without a parent.

I therefore let the wizard fall back to MainWindow() too. The function sits below the three Run functions, so it has to move above them. Next to it I put a small helper, WizardOwner, which returns the caller's parent or else the main window. With one helper the choice and its reason are written down once, whereas three repeated conditional expressions are how the same wrong fallback came to stand in three places.

I considered making parent a required argument, which would force every caller to decide. That would alter the declaration in the header and break the callers that rightly leave it out, so it is not an option here. Looking up a window through the document's views would be more specific, but the file already says that document dialogs belong to the main window, and the wizard should follow the same rule as the other two import dialogs. I also leave the way the wizard runs alone: exec and its result stay as they are.

Take a script line that imports koers.csv with /data as the data folder while another program has the focus. The file name becomes /data/koers.csv both before and after. Under the present code parent is null and activeWindow() is null, so the wizard receives a null owner. Under the new code WizardOwner(nullptr) returns the main frame. If instead a temporary window of the program is active, the present code makes that window the owner, and the new code again gives the main frame. When the download dialog passes itself as parent, both versions use the dialog.

The fallback can still be null. MainWindow() returns null when there is no application object or when the application has no main window, which is probably the situation in some tests that run the wizard on a bare document. ZImpWiz accepts a null owner, as its default argument shows, and those runs could already get null from activeWindow(), so they should be unaffected. One point still has to be checked: GetMainWnd() must not hand out a frame that is already destroyed during shutdown. The two settings dialogs rely on the same function, so the wizard takes on no new kind of dependency.

In the kAutomaticEntry handler I pass MainWindow() explicitly. The fallback would give the same window, but the handler is the place that knows which command opens the wizard, and all three handlers then name their owner in the same way. With the three uses of QApplication gone, its include has no purpose and goes as well. The comment at the top of the file gets a sentence on the owner, since it describes how the wizards are opened.

A test should pin down the owner rather than the import result. With an application object, a main frame and a second window activated, a wizard started without a parent should report the main frame from Owner(), and one started with an explicit parent should report that parent. Closing the second window while the parentless wizard runs should not end the wizard. The existing checks on imported files should pass unchanged, because the document, the file, the download folder and the data folder reach ZImpWiz exactly as they do now.

@@ -2,7 +2,8 @@
  * Opens the import wizard in three ways, plain, with a file or with a download folder, and ties
  * the import dialogs to the document commands. Each Run function builds the wizard on the stack,
  * waits in exec until it closes and returns its result. InstallImportCommand has to run before the
- * commands can open these dialogs.
+ * commands can open these dialogs. A wizard whose caller names no parent belongs to the main
+ * window, not to the window that happens to be active.
  */
 #include "run_import.h"
 
@@ -13,13 +14,31 @@
 #include "price_doc_commands.h"
 #include "win_app.h"
 
-#include <QApplication>
+#include <filesystem>
 
-#include <filesystem>
+namespace {
+
+// A document has no window of its own: its dialogs belong to the main window.
+// Null when there is no application object or it has no main window.
+QWidget* MainWindow()
+{
+    CWinApp* app = AfxGetApp();
+    return app ? app->GetMainWnd() : nullptr;
+}
+
+// The owner of a wizard: the caller's window, else the main window. The active window will not do:
+// it can be one that closes while the wizard runs, and an owner that dies ends its dialog with
+// Cancel; and there is none while another program has the focus, as during a batch script.
+QWidget* WizardOwner(QWidget* parent)
+{
+    return parent ? parent : MainWindow();
+}
+
+}  // namespace
 
 int RunImportWizard(CQuorinDoc* document, const std::string& dataFolder, QWidget* parent)
 {
-    ZImpWiz wizard(document, nullptr, nullptr, nullptr, dataFolder, parent ? parent : QApplication::activeWindow());
+    ZImpWiz wizard(document, nullptr, nullptr, nullptr, dataFolder, WizardOwner(parent));
     return wizard.exec();
 }
 
@@ -41,8 +60,7 @@
                         QWidget* parent)
 {
     const std::string file = InDataFolder(path, dataFolder);
-    ZImpWiz wizard(document, nullptr, file.c_str(), nullptr, dataFolder,
-                   parent ? parent : QApplication::activeWindow());
+    ZImpWiz wizard(document, nullptr, file.c_str(), nullptr, dataFolder, WizardOwner(parent));
     return wizard.exec();
 }
 
@@ -51,21 +69,9 @@
 int RunDownloadImport(CQuorinDoc* document, const std::string& folder, const std::string& dataFolder,
                       QWidget* parent)
 {
-    ZImpWiz wizard(document, nullptr, nullptr, folder.c_str(), dataFolder,
-                   parent ? parent : QApplication::activeWindow());
+    ZImpWiz wizard(document, nullptr, nullptr, folder.c_str(), dataFolder, WizardOwner(parent));
     return wizard.exec();
 }
-
-namespace {
-
-// A document has no window of its own: its dialogs belong to the main window.
-QWidget* MainWindow()
-{
-    CWinApp* app = AfxGetApp();
-    return app ? app->GetMainWnd() : nullptr;
-}
-
-}  // namespace
 
 void InstallImportCommand(std::function<std::string()> dataFolder)
 {
@@ -87,6 +93,6 @@
         dialog.DoModal();
     });
     CQuorinDocUi::SetPriceDocDialog(CQuorinDocUi::kAutomaticEntry, [dataFolder](CQuorinDocUi& document) {
-        RunImportWizard(&document, dataFolder());
+        RunImportWizard(&document, dataFolder(), MainWindow());
     });
 }
